When a battle lane is built, its components run `Awake` and `OnEnable` before the lane has finished setting them up. A King wakes with the side and position from its template, the battle manager wakes without its spawn points, and the camera drag wakes without its bounds. Code in those hooks can therefore act on wrong values that are corrected a moment later. We want the Kings, the manager and the camera to wake with their final values in place. The resulting tree, names, positions and returned pointers should stay as they are.

`Build` creates the "Battle" root in the loaded scene, and that root is active from the start. In this engine, adding a component to an active object runs its `Awake` and `OnEnable` inside `AddComponent`, and instantiating a template under an active parent wakes the whole new tree before `Instantiate` returns. Everything that `Build` and `MakeKing` write after those calls therefore arrives too late for the first two lifecycle hooks.

The King is the clearest case. `MakeKing` instantiates the template, then sets the local position, then finds the `King` and writes `IsMine`. The comment above it says the side does not depend on what the template holds, but that is only true once the function has returned. Suppose the "YourKing" template were saved with `IsMine` set to true and no position. Today its `Awake` would read true and x = 0, and only afterwards would the King become false at x = 10. With the wake postponed, `Awake` reads false and x = 10 the first time.

The manager has the same problem in a milder form. `AddComponent<BattleManager>()` wakes it while `mineParent` and `enemyParent` are still null, and the two assignments follow. `Start` runs on a later frame and so finds them set, but `Awake` cannot use them. After the change, `Awake` finds `mineParent` pointing at the object at x = -9 and `enemyParent` at the one at x = 9.

In `AddCamera`, the `Camera` is enabled before `OrthographicSize` is written, and `CameraDrag` wakes before `SetBounds` hands it the markers. The size happens to equal the engine's default of 5, so nothing differs there today, but changing `CameraHalfHeight` would expose the gap. For the drag, the gap already exists: its `Awake` has neither marker, and the bounds can only be worked out on the later `SetBounds` call.

The engine already offers what I need: an inactive object does not wake its components, and activating it walks the tree depth first, parent before children. So I deactivate the root right after creating it, while it still has no components, assemble everything below it, and activate it once at the end. The alternative is to deactivate each King and the manager separately, but `Instantiate` wakes a King before `MakeKing` has any reference to it, so the parent has to be inactive in any case. One switch at the root covers every object that `Build` makes and leaves one place to reason about.

Wake order matters, because a King's `Awake` may well ask for the object pool. Today the order is simply creation order: pool, effects, numbers, the two Kings, then the manager. I keep creating the children in that same sequence, so the activation walk reaches them in the same sequence too. The spawn points also remain ahead of the Kings under "Lane", although they carry no components of their own.

With a single activation at the end, I want `Build` to read as one bracket: deactivate, assemble, activate. Leaving all the assembly inline would bury the final `SetActive(true)` under unrelated lines, and a later addition could easily land after it. I therefore move the assembly into three local functions, `AddSpawners`, `AddTrack` and `AddManager`, which take the root or the unfinished lane. They live in the unnamed namespace beside `MakeKing`, so the public interface of `BattleLane` does not change. The comment on `MakeKing` also has to state that its parent must be inactive, since its promise about the side now rests on that.

The camera is a separate step on a lane that is already active, so it needs its own bracket. I deactivate the "Main Camera" object before its components are added and activate it after `SetBounds`. `CameraDrag` supports this explicitly: when `SetBounds` is called before it is awake, it stores the markers and leaves the calculation to `Awake`. `Camera` is still added first, so it is enabled before the drag wakes. The activation has to happen before the function returns, because the sandbox and the match scenes add a `LaneCameraFit` straight to the returned object and should still get an active camera. It also comes before "HeroInspector" is created, so the inspector still wakes after the camera.

The failure path improves slightly. If a template carries no `King`, `MakeKing` still calls `Engine::Fatal` with the same message, but the root is inactive at that point, so no component of the half-built battle has woken. I do not add a handler that reactivates the root, since a fatal error is not something the program continues from.

One thing still has to be checked: whether any `Awake` here quietly relies on the old order of events. If `King` itself wrote `IsMine` in `Awake`, the value from `MakeKing` would no longer have the last word. That is unlikely for a field that the builder is meant to set, but it is worth reading those hooks before merging. The same goes for the drag's `Awake`, which should end with the same bounds that `SetBounds` produces on an awake component.

A test can pin this down with a small probe component placed on the King templates after the `King`. Its `Awake` records the King's `IsMine` and the object's local x, and the test expects true and -10 for the player, false and 10 for the enemy. Giving the enemy's template the wrong side makes the case fail under the present code. Two further checks are useful: the root and the returned camera are active in the hierarchy after `Build` and `AddCamera`, and the spawn points stand at -9 and 9. The first of these guards against someone later dropping an activation, which would leave a battle that looks complete but never runs.

@@ -2,8 +2,9 @@
  * Assembles the battle's objects in code: the pool and spawners, a track holding both Kings and
  * both spawn points, and the manager that is given those spawn points. PrepareWorld comes first,
  * because Build instantiates templates and adds components that rely on what it sets up. Build
- * then returns plain pointers into the tree under Root. AddCamera is a separate step on a finished
- * lane, so a lane can also exist without a camera.
+ * assembles the tree under an inactive Root and activates it last, so every Awake in it sees the
+ * finished lane. It then returns plain pointers into that tree. AddCamera is a separate step on a
+ * finished lane, so a lane can also exist without a camera; the camera too wakes only when set up.
  */
 #include "game/battle/harness/BattleLane.h"
 
@@ -31,6 +32,8 @@
 
 // Instantiates the side's template under `parent` and places it at `x` on the track's axis. IsMine
 // is written here from the argument, so the side does not depend on what the template holds.
+// `parent` must be inactive: an active one would wake the King inside Instantiate, before its side
+// and place are written.
 King& MakeKing(Engine::World& world, Engine::GameObject& parent, bool isMine, float x)
 {
     const char* name = isMine ? BattleLane::MyKingTemplate : BattleLane::YourKingTemplate;
@@ -42,6 +45,37 @@
     }
     king->IsMine = isMine;
     return *king;
+}
+
+// The pool and the spawners. They come first under the root, so they wake before the Kings and the
+// manager.
+void AddSpawners(Engine::GameObject& root)
+{
+    root.CreateChild("ObjectPool").AddComponent<UI::ObjectPool>();
+    root.CreateChild("Effects").AddComponent<ParticleSpawner>();
+    root.CreateChild("Numbers").AddComponent<DamageView>();
+}
+
+// The track with both spawn points and both Kings, noted in `lane`.
+void AddTrack(Engine::World& world, BattleLane& lane)
+{
+    Engine::GameObject& track = lane.Root->CreateChild("Lane");
+    lane.MineParent = &track.CreateChild("MineParent");
+    // Both offsets point toward the middle of the lane: -10 + 1 puts the player's spawn point at
+    // -9, and 10 - 1 puts the enemy's at 9.
+    lane.MineParent->GetTransform().SetLocalPosition({ BattleLane::MyKingX + BattleLane::SpawnOffset, 0.0F });
+    lane.EnemyParent = &track.CreateChild("EnemyParent");
+    lane.EnemyParent->GetTransform().SetLocalPosition({ BattleLane::YourKingX - BattleLane::SpawnOffset, 0.0F });
+    lane.MyKing = &MakeKing(world, track, true, BattleLane::MyKingX);
+    lane.YourKing = &MakeKing(world, track, false, BattleLane::YourKingX);
+}
+
+// The manager, given the spawn points that AddTrack made.
+void AddManager(BattleLane& lane)
+{
+    lane.Manager = &lane.Root->CreateChild("BattleManager").AddComponent<BattleManager>();
+    lane.Manager->mineParent = lane.MineParent;
+    lane.Manager->enemyParent = lane.EnemyParent;
 }
 
 } // namespace
@@ -67,23 +101,13 @@
 {
     BattleLane lane;
     lane.Root = &world.CreateObject("Battle");
-    lane.Root->CreateChild("ObjectPool").AddComponent<UI::ObjectPool>();
-    lane.Root->CreateChild("Effects").AddComponent<ParticleSpawner>();
-    lane.Root->CreateChild("Numbers").AddComponent<DamageView>();
-    Engine::GameObject& track = lane.Root->CreateChild("Lane");
-    lane.MineParent = &track.CreateChild("MineParent");
-    // Both offsets point toward the middle of the lane: -10 + 1 puts the player's spawn point at
-    // -9, and 10 - 1 puts the enemy's at 9.
-    lane.MineParent->GetTransform().SetLocalPosition({ MyKingX + SpawnOffset, 0.0F });
-    lane.EnemyParent = &track.CreateChild("EnemyParent");
-    lane.EnemyParent->GetTransform().SetLocalPosition({ YourKingX - SpawnOffset, 0.0F });
-    lane.MyKing = &MakeKing(world, track, true, MyKingX);
-    lane.YourKing = &MakeKing(world, track, false, YourKingX);
-
-    Engine::GameObject& managerObject = lane.Root->CreateChild("BattleManager");
-    lane.Manager = &managerObject.AddComponent<BattleManager>();
-    lane.Manager->mineParent = lane.MineParent;
-    lane.Manager->enemyParent = lane.EnemyParent;
+    // Nothing wakes while the root is inactive. Activating it wakes the children in the order they
+    // were added, so whatever is added to the lane belongs between the two SetActive calls.
+    lane.Root->SetActive(false);
+    AddSpawners(*lane.Root);
+    AddTrack(world, lane);
+    AddManager(lane);
+    lane.Root->SetActive(true);
     return lane;
 }
 
@@ -96,11 +120,15 @@
     Engine::GameObject& right = Root->CreateChild("CameraMax");
     right.GetTransform().SetLocalPosition({ YourKingX + CameraMargin, 0.0F });
     Engine::GameObject& camera = Root->CreateChild("Main Camera");
+    // Inactive until its view size and bounds are set: CameraDrag works out the bounds in its
+    // Awake, from the markers it was given before.
+    camera.SetActive(false);
     camera.GetTransform().SetLocalPosition({ 0.0F, CameraY });
     // The size is half the view's height, so with the camera at 1.5 the view spans -3.5 to 6.5
     // vertically.
     camera.AddComponent<Engine::Camera>().OrthographicSize = CameraHalfHeight;
     camera.AddComponent<UI::CameraDrag>().SetBounds(left, right);
+    camera.SetActive(true);
     // Taps on heroes are read through this camera.
     Root->CreateChild("HeroInspector").AddComponent<HeroInspector>();
     return camera;
